When split_programme, describe_line or next_field turns something down, the caller gets only a code or a null pointer. Anyone asking why a programme is missing from a listing, or why a dated text with a ":" stays a plain entry, has to step through the code. Setting the environment variable KVTRACE to a non-empty value should make these functions tell on stderr what they turned down, why, and at which text, readable on any terminal whatever the data's encoding. Without KVTRACE, nothing extra may be printed. Return values and filled fields stay the same either way.

split_programme, describe_line and next_field already know which check a text fails, but little of that gets out. split_programme returns bad_time_range and stores an index in bad_field, describe_line stores a DropReason in the line, and next_field returns nullptr. Whether a person learns anything depends on the caller. The viewer's programme code returns 0 as soon as split_programme gives anything but none, so a mistyped time simply makes the programme vanish from the listing.

The dated entry is the quieter case. When its text holds a ":" but doesn't split as a programme, describe_line resets details.programme to its defaults and goes on with an ordinary entry. That result is correct, but the reset also discards bad_field, so afterwards nothing records that a split was tried or where it failed. Someone who meant to write a programme gets no hint at all.

I want an opt-in trace rather than new messages in normal operation. Output that appears by default could disturb users and tests that compare what the programs print. An environment variable suits this file, because split_programme and describe_line receive only the text and, for split_programme, the fields to fill, and have no access to any options. I call it KVTRACE, and it counts as set only when it is not empty. The value is looked up once and kept in a function-local static, which is initialised safely even if several threads reach it first.

The trace goes to stderr, not to the streams in ViewerRun. Only next_field has a run at hand, and run.err is initialised to the same stream as run.out, so using it could mix trace lines into the listing. With stderr, the three functions behave alike and a user can redirect the trace on its own.

Each trace line has three parts: what was being read, what is wrong with it, and the start of the text concerned. The data is CP932, and its raw bytes on a UTF-8 terminal would be garbage. So I print only printable ASCII as it stands and write other bytes as \xNN. The backslash is escaped too, because 5Ch can be the second byte of a double-byte character and would otherwise read as the start of an escape. The quoted text stops after 60 bytes, with "..." after the closing quote when more follows, since a line can have any length.

For programmes, the general reason is not precise enough, as bad_time_range covers four fields. The time_fields table already holds one row per field with its delimiter, so the wording belongs there as a third member, and the loop passes it on with p, where the failing field starts. The alternative is to derive the wording from bad_field in a separate table, but that table would have to be kept in the same order by hand. The wording says "over 2 characters or without" the delimiter because find_field_end returns nullptr in both cases, and the quoted text shows which one it is.

In describe_line I put one check just before the return instead of one in each branch. There it sees lines that classify_line calls malformed as well as weekday programmes that turn malformed after a failed split. A malformed weekday programme therefore gives two trace lines: the first points at the field, and the second gives the general reason with the whole line. The dated case gets its own message, so that the split failure printed before it isn't mistaken for a dropped line.

Take "4/5,call at 10:30". Today the text "call at 10:30" contains a ":", the start hour finds no ":" within 2 characters, and the line silently stays a dated entry. With KVTRACE=1 the result is the same, but stderr shows reader: programme: start hour over 2 characters or without ":": "call at 10:30", followed by reader: dated entry: text with a ":" is no programme, kept as an entry: "call at 10:30". For "13/5,dentist", classify_line gives month_out_of_range, and the trace adds reader: malformed line: month not 1-12: "13/5,dentist".

The trace has limits that I accept. find_field_end stays silent, because the checker calls it directly to locate fields and a trace there would repeat what the callers of this file's other functions already get. The checker also tries split_programme on texts that may not be programmes, so its trace can include such attempts. The viewer's own scan probably asks classify_line directly, and lines refused there don't pass through describe_line, so they are not traced. The message from next_field doesn't name the delimiter, since the findings are fixed strings, but it quotes the text from the field's start.

The cost falls on the failure paths. A programme that splits cleanly never reaches trace, and a line that describe_line accepts without a failed split pays for one comparison of its kind. On a failure without KVTRACE, trace returns before it prints anything. The returned reasons, bad_field, the reset of details.programme and the nullptr from next_field all remain as they are.

Tests should pin down both settings. Because the variable is read only once per process, each setting needs its own process, with KVTRACE set before the first refusal. Without it, or with it empty, stderr must stay empty for the two lines above. With it set, the messages should match exactly, and two more cases are worth having: a text with a CP932 character, which must come out as \xNN, and a failing text longer than 60 bytes, which must end in "...". The results in LineDetails should be equal under both settings.

@@ -1,6 +1,9 @@
 // The classifier of data lines and the field scanner (the grammar is in reader.h).
+// With KVTRACE set, the functions here tell on stderr what they turn down and why.
 #include "viewer/reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/sjis.h"
@@ -18,31 +21,77 @@
     return atoi16(digits);
 }
 
+// Whether KVTRACE is set and not empty; looked up once per process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KVTRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One trace line: what was read, what is wrong with it, and the start of its text.
+// Bytes other than printable ASCII, and "\" (a trail byte too), come out as \xNN.
+void trace(const char* what, const char* finding, const char* text) {
+    static constexpr int shown_bytes = 60;
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "reader: %s: %s: \"", what, finding);
+    const char* p = text;
+    for (; *p != '\0' && p - text < shown_bytes; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs(*p != '\0' ? "\"...\n" : "\"\n", stderr);
+}
+
+const char* reason_text(DropReason reason) {
+    switch (reason) {
+        case DropReason::none: break;
+        case DropReason::no_month_delimiter: return "no \"/\" after the month";
+        case DropReason::month_out_of_range: return "month not 1-12";
+        case DropReason::no_selector_delimiter: return "no \"/\" after the selector";
+        case DropReason::unknown_selector: return "unknown selector";
+        case DropReason::week_out_of_range: return "week not 0, 1 or 2";
+        case DropReason::no_week_delimiter: return "no \",\" after the week";
+        case DropReason::no_day_delimiter: return "no \",\" after the day";
+        case DropReason::day_out_of_range: return "day not 1-31";
+        case DropReason::bad_time_range: return "bad time range";
+        case DropReason::no_title_delimiter: return "no \",\" after the title";
+    }
+    return "no reason";
+}
+
 }  // namespace
 
 DropReason split_programme(const char* text, ProgrammeFields& fields) {
     struct TimeField {
         char delimiter;
         std::int16_t ProgrammeFields::*value;
+        const char* fault;  // what the trace says when the field has no end
     };
     static constexpr TimeField time_fields[] = {
-        {':', &ProgrammeFields::start_hour},
-        {'-', &ProgrammeFields::start_minute},
-        {':', &ProgrammeFields::end_hour},
-        {',', &ProgrammeFields::end_minute},
+        {':', &ProgrammeFields::start_hour, "start hour over 2 characters or without \":\""},
+        {'-', &ProgrammeFields::start_minute, "start minute over 2 characters or without \"-\""},
+        {':', &ProgrammeFields::end_hour, "end hour over 2 characters or without \":\""},
+        {',', &ProgrammeFields::end_minute, "end minute over 2 characters or without \",\""},
     };
     const char* p = text;
     for (const TimeField& f : time_fields) {
         const char* end = find_field_end(p, f.delimiter, 2);
         if (!end) {
             fields.bad_field = static_cast<std::int8_t>(&f - time_fields);
+            trace("programme", f.fault, p);
             return DropReason::bad_time_range;
         }
         fields.*f.value = time_value(p, end);
         p = end + 1;
     }
     const char* title_end = find_field_end(p, ',', whole_field);
-    if (!title_end) return DropReason::no_title_delimiter;
+    if (!title_end) {
+        trace("programme", reason_text(DropReason::no_title_delimiter), p);
+        return DropReason::no_title_delimiter;
+    }
     fields.title = std::string_view(p, static_cast<std::size_t>(title_end - p));
     fields.note = title_end + 1;
     return DropReason::none;
@@ -72,6 +121,7 @@
                     line.kind = LineKind::dated_programme;
                 } else {
                     details.programme = {};  // no programme, just a text with a ":"
+                    trace("dated entry", "text with a \":\" is no programme, kept as an entry", line.text);
                 }
             }
             details.entry = entry_text(line.text);
@@ -83,6 +133,7 @@
         default:
             break;
     }
+    if (line.kind == LineKind::malformed) trace("malformed line", reason_text(line.reason), text);
     return details;
 }
 
@@ -98,7 +149,10 @@
 
 const char* next_field(ViewerRun& run, const char* text, char delimiter, std::size_t limit) {
     const char* end = find_field_end(text, delimiter, limit);
-    if (!end) return nullptr;
+    if (!end) {
+        trace("field", "over its limit or without its delimiter", text);
+        return nullptr;
+    }
     run.token_buf.assign(text, static_cast<std::size_t>(end - text));
     return end + 1;
 }
